When memory runs out while the engine is built for a sample rate, the effect passes audio through dry, and announcing a new block size does not bring it back. A valid block size announcement should also retry the build, because a host may not repeat a sample rate it has already given.

When setSampleRate cannot get every part or the block buffers, it calls destroyEngine, sets engineRate to -1.0 and keeps the announced rate in engineRateF. The comment there promises to build again at the next announcement, but setBlockSize does not keep that promise. It stores the size, calls reserveBlockBuffers and leaves the missing engine alone. processReplacing checks engineReady before it runs the engine, so the effect stays dry until a sample rate is announced again, and a host has little reason to repeat one.

The failed branch already records what a retry needs. A negative engineRate means that no engine stands, and engineRateF says which rate was wanted. I therefore let setBlockSize test both and call setSampleRate with engineRateF, instead of adding a flag, which would need a new member in the class. Testing engineRate alone is not enough, because it is probably also negative before the first announcement and after an unusable rate. Passing engineRateF through usableRate keeps those cases from triggering a pointless build.

Order matters. The base class must store the size first, because setSampleRate sizes its buffers from blockSize. The call to reserveBlockBuffers stays after the retry. Following a successful build the capacity should already match, so that call probably has nothing to do. If the retry fails too, the effect stays dry and the next size announcement tries again. A size below 1 still returns before any of this, so it triggers no retry.

Take a failed build at 48000 Hz followed by setBlockSize(512). Today engineRate stays at -1.0 and the audio stays dry, even if memory is available again. With the change, setSampleRate(48000.0f) runs again, and if the allocations succeed, the engine is ready with buffers for 512 samples. With an engine already running at 48000 Hz, engineRate is positive, so the same call only sizes buffers, as it does now. A test should force one allocation failure, announce a block size and expect engineReady to be true. It should also check that a block size announced after an unusable rate leaves the engine absent.

@@ -156,12 +156,20 @@
     // The previous buffers are freed as `buffers` goes, after the lock.
 }
 
-// A size below 1 announces nothing: the announcement in force stands.
+// A size below 1 announces nothing: the announcement in force stands. Where the engine for the
+// announced rate could not be built for want of memory, any other size is the occasion to try
+// again, since a host need not repeat a rate it has already announced.
 void Trelm::setBlockSize(int32_t size) {
     if (size < 1) {
         return;
     }
     AudioEffectX::setBlockSize(size);
+    // No engine stands, though the rate last announced is one it can serve.
+    const bool engineOwed = engineRate < 0.0 && usableRate(engineRateF);
+    if (engineOwed) {
+        // Builds the block buffers as well, for the size just stored.
+        setSampleRate(engineRateF);
+    }
     reserveBlockBuffers(size);
 }
 
@@ -206,7 +214,9 @@
 
     if (!parts.complete() || buffers.capacity == 0) {
         // Out of memory: run dry rather than half-built, and build again at the next
-        // announcement. What was built goes with `parts` and `buffers`.
+        // announcement of a rate or of a block size. setBlockSize knows that the engine is owed
+        // by engineRate below 0 beside a usable engineRateF. What was built goes with `parts`
+        // and `buffers`.
         destroyEngine();
         engineRate = -1.0;
         engineRateF = rate;
